When a session in the in-memory store is parsed again while its title attempt still waits for an AI permit, the later parse starts a second attempt. Both then start a title job for the same session, which spends two permits on one title, and the first job works from messages that are already out of date.

A session should have one waiting title attempt at a time, and its title should be made from the messages of the furthest parse that arrived during the wait. An attempt that fails to get a permit must still leave the session open to a later parse.

The mark that says a session has its title is tested once, right after trigger_ephemeral_title takes its own reference to the store, and it is set only after a permit has been obtained. The comment on that reference already speaks of suspensions in between. Every parse that arrives during those suspensions sees the session as unmarked and goes on. Once its own permit arrives, it calls mark_ephemeral_title_generated and builds a job without testing the mark again.

Take a session whose parse reports 60 messages and whose attempt waits for a permit, and let a second parse report 64 while it waits. Under the present lines both attempts log that they are triggering, and both queue for a permit. The first one sets the mark and starts a job with the text read at 60 messages. The second one sets the same mark again and starts another job with the text read at 64. That makes two permits and two jobs for one title, and whichever job ends last probably decides what the user sees.

The smallest cure is to test the mark again once the permit is held. That removes the second job, but the duplicate attempts still sit in the permit queue, and the job that survives is the one with the older text. Setting the mark before the wait is worse, because a failed acquire would then leave the session marked without a title. I want the mark to stay where it is and need a separate notion of an attempt that is waiting.

So I add a small class, TitlePlace, that stands for a session's place in the wait. The first attempt to construct one for a session becomes its holder. An attempt that comes while the place is held leaves its user messages there and returns. When the holder has its permit, it takes whatever text is in the place at that moment. With the same 60 and 64 messages, the second attempt hands over its text and ends, and the single job gets the text read at 64.

The place is claimed after the transcript has been read, not at the start of the function. If it were claimed earlier, a later parse would be turned away before it had read anything. Should the first attempt then find no user messages, the session would have to wait for yet another parse although the messages had already arrived. Claiming late costs a repeated read for the later parse, but that read is what supplies the fresher text.

Reads can finish out of order, so arrival at the place does not prove that a text is newer. I store the parse's message_count beside the text and replace the text only when the new count is at least as high. If the attempt with 64 messages claims the place first and the one with 60 arrives afterwards, the text for 64 stays. With equal counts the last arrival wins, which is reasonable when a store caps its messages and the total stops growing. A transcript that was rewritten and became shorter does not replace the longer text during the wait, and I accept that.

One race remains after the claim. An attempt may pass the first test of the mark, be slow in its reads, and reach the place only after the earlier holder has marked the session and left. It would then become a holder itself. I therefore test the mark a second time directly after the claim. A holder that gets its permit sets the mark before its place is released, so a later holder then always finds the mark set and leaves without a job.

The release belongs in the destructor. The attempt can end by a failed acquire, by another exception, or because the coroutine is destroyed while suspended, and in each of these cases the place must become free again. Only the holder erases the entry, so an attempt that merely left its messages cannot free a place that belongs to someone else. After a ServiceError from the acquire the session is unmarked and has no waiting attempt, so the next parse can try again.

The table of places has to live in this source file, because the watcher state is declared elsewhere and should not change for this. One table for the process means that the session id alone is not a safe key, so the key also holds the store's address. That address cannot be reused while an entry exists, since the holder keeps its shared_ptr to the store and TitlePlace is destroyed before it. A mutex guards the table because parses may run on several threads. I never destroy the table, so that a coroutine torn down late during exit can still release its place.

For a session with a single attempt the order stays the same: the triggering line at info level, then the permit, the mark and the job. The character count in that line is the size of the text the holder itself read, so I take it before the text is moved into the place. If a later parse refreshes the text, the job may get more than the line says. The attempt that hands over its messages writes a debug line instead, because it triggers nothing.

A test should hold back the permits, trigger the same session at 60 and then at 64 messages, release a permit, and expect one title start report and a job that sees the later messages. A second case should let the acquire fail and check that the next parse still produces a title. A third should use the same session id in two stores and expect a job for each. It is also worth triggering once more after the mark is set, to confirm that no further job starts.

@@ -3,9 +3,13 @@
  * the session to the automatic trigger; otherwise it tries for a title from the in-memory store.
  * The title way is a chain of checks, each of which may end it, and the session is marked only
  * once a permit is held, so an attempt that stops earlier can be made again at a later parse.
+ * While one attempt of a session waits for its permit, later ones only hand it their messages.
  */
 #include "watcher/ai_hooks.hpp"
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "ai/feature_gate.hpp"
@@ -27,6 +31,63 @@
   return std::string(base::cut_chars(session_id, 8));
 }
 
+// A title attempt's place in the wait for a permit. The first attempt of a session holds the place
+// until it is destroyed; one made while the place is held only leaves its user messages there. The
+// store is part of the key, so equal session ids in two stores stay apart. Any thread may use it.
+class TitlePlace {
+ public:
+  TitlePlace(const ephemeral::EphemeralStore* store, const std::string& session_id,
+             std::uint64_t message_count, std::string text)
+      : key_(store, session_id) {
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    auto [it, inserted] = t.waiting.try_emplace(key_);
+    holder_ = inserted;
+    // Reads may finish out of order: a text with a lower message count replaces nothing.
+    if (inserted || message_count >= it->second.message_count) {
+      it->second.message_count = message_count;
+      it->second.text = std::move(text);
+    }
+  }
+  ~TitlePlace() {
+    if (!holder_) return;
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    t.waiting.erase(key_);
+  }
+  TitlePlace(const TitlePlace&) = delete;
+  TitlePlace& operator=(const TitlePlace&) = delete;
+
+  bool holder() const noexcept { return holder_; }
+
+  // The messages left here last. For the holder only, and once.
+  std::string take_text() {
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    return std::move(t.waiting.at(key_).text);
+  }
+
+ private:
+  using Key = std::pair<const ephemeral::EphemeralStore*, std::string>;
+  struct Waiting {
+    std::uint64_t message_count = 0;
+    std::string text;
+  };
+  struct Table {
+    std::mutex mutex;
+    std::map<Key, Waiting> waiting;
+  };
+
+  // Never destroyed: a coroutine torn down late at exit still gives up its place.
+  static Table& table() {
+    static Table& instance = *new Table;
+    return instance;
+  }
+
+  const Key key_;
+  bool holder_ = false;
+};
+
 }  // namespace
 
 boost::asio::awaitable<void> auto_trigger_after_parse(SharedWatcherState state,
@@ -45,7 +106,7 @@
   const auto* in_memory = state->store ? state->store->in_memory() : nullptr;
   if (!in_memory) co_return;
   // A reference of its own, so that the store outlives the suspensions below; the read job holds
-  // another.
+  // another. The title place below is keyed by the store's address and relies on this too.
   std::shared_ptr<ephemeral::EphemeralStore> store = *in_memory;
   if (store->is_ephemeral_title_generated(session_id)) co_return;
 
@@ -73,8 +134,17 @@
                     short_id(session_id));
     co_return;
   }
+  const auto chars = text->size();
+  TitlePlace place(store.get(), session_id, message_count, std::move(*text));
+  if (!place.holder()) {
+    base::log_debug(kTarget, "Ephemeral title: messages handed to the waiting attempt for {}",
+                    short_id(session_id));
+    co_return;
+  }
+  // An earlier holder may have set the mark since the first check.
+  if (store->is_ephemeral_title_generated(session_id)) co_return;
   base::log_info(kTarget, "Ephemeral title: triggering for {} ({} chars)", short_id(session_id),
-                 text->size());
+                 chars);
 
   std::optional<ai::AiTaskPermit> permit;
   try {
@@ -88,9 +158,11 @@
   // Marked before the job starts: later parses start no second job, whether
   // this one succeeds or fails.
   store->mark_ephemeral_title_generated(session_id);
+  // A later parse may have left newer messages during the wait.
+  std::string newest = place.take_text();
   // Id, text and permit are moved into the job, so nothing after this may use them.
   auto job =
-      ai::ephemeral_title_job(store, std::move(session_id), std::move(*text), std::move(*permit),
+      ai::ephemeral_title_job(store, std::move(session_id), std::move(newest), std::move(*permit),
                               api::ai_event_sink(state->ai_events), ai::TitleJobVoice::Watcher);
   co_await ai::spawn_job(std::move(job));
 }
